Tidy how a stock order's market type, last time and error message are chosen. Today `stock_market_type` spreads the `domn`, `lino` and `sess` combinations over nested conditions and a switch. Each outcome there is stated twice, once as the type and once as the note to log, so a new code can easily be given a type and a log word that disagree. The supported combinations should be readable in one place, with the log word following from the type. The fallbacks for the last time and the error message should share one rule. Returned values and log text must stay exactly as they are.

The market type of a stock order is decided in two stages. The `decide` lambda looks at `domn`, `lino` and `sess` and returns a pair of a `MarketType` and a `Note`. After that, two overrides may replace the type: the TAIEMG mark, and then an absent `lino` or `sess`. The log line sits between the stages and is driven by the `Note`, not by the final type.

The awkward part is the pair. Reading each return in `decide`, `Note::Unsupported` always accompanies `MarketType::UnSupported`, `Note::Undefined` always accompanies `MarketType::UnDefined`, and `Note::None` accompanies the named types such as `Common` and `Fixing`. The note therefore carries no information that the type does not already carry. It is a second copy that someone has to keep in step by hand, and nothing stops a new branch from pairing `UnSupported` with `Note::None` and silently losing its log line.

The second difficulty is the shape. To learn what `domn` 1 with `lino` 40 gives, I have to check the `sess` test, go through four pair comparisons, and then enter a switch. The content is really a short list of code combinations and their types, so I want it written as one. Each row holds a `domn`, a `lino`, a `sess` and a type, and a code that does not matter in a row is left open. A small function walks the rows, returns the type of the first match, and returns `UnDefined` when nothing matches.

I considered keeping the lambda and only dropping the `Note` enum. That removes the duplicated statement but leaves the combinations scattered over conditions and a switch, and the next code would still need a decision about which branch it belongs in. I also considered a switch on a number packed from the three codes. The open positions rule that out, because `sess` 50 has to match for any `domn` and any `lino`. Rows with optional codes express this directly, and there are only 16 of them, so a linear walk is perfectly adequate.

The order of the columns deserves some care, because all three codes are `std::int32_t` and the compiler cannot catch a swap. `stock_market_type` takes `domn`, `lino`, `sess` and the log line prints them in that order, so the rows and the lookup use the same order. The present conditions mention `sess` before `lino`, which means that each pair has to be turned around when it is carried over: `sess == 1 && lino == 20` becomes the row 1, 20, 1 with type `Odd`.

First match wins is the rule of the lookup, so I checked whether any result hinges on row order. Rows can overlap: `domn` 1 with `lino` 10 and `sess` 50 fits both a `sess` row and a `lino` row. Both give `UnSupported`. The four rows for `Common`, `Fixing`, `IntradayOdd` and `Odd` require `sess` 0 or 1, so the rows for `sess` 50, 60, 61 and 62 can never compete with them, and their `lino` values 0, 20 and 30 are not among those that make `domn` 1 unsupported. Overlapping rows therefore always agree. I state this in the comment above the table, since whoever adds a row needs to know it.

As a first example, take `domn` 1, `lino` 30, `sess` 0 and no mark. At present `decide` passes the `sess` test, reaches the second pair comparison and returns `Fixing` with `Note::None`, so nothing is logged and `Fixing` is returned. With the table, the row 1, 30, 0 matches, the type is neither `UnSupported` nor `UnDefined`, so again nothing is logged and `Fixing` is returned. With `sess` 1 and `lino` 0 instead, the present code falls to the default of the switch. The table has no row for it, so both versions log "undefined" and return `UnDefined`.

The second example concerns the overrides. For `domn` 1, `sess` 0 and an absent `lino`, the missing code is read as 0, so the first stage yields `Common` and logs nothing. The final test then turns the result into `UnSupported`. That silent `UnSupported` may look like an oversight, but whether the log should also report absent codes is a separate question, and I keep the present behaviour. The log condition must therefore look at the type found from the codes and not at the value finally returned.

The mark has the same property in the other direction. A TAIEMG order with `domn` 3, `lino` 0 and `sess` 0 logs "undefined" and returns `Emg`, and that also has to stay. This is why the lookup result gets its own constant, `listed`, which is logged first and never overwritten. The word in the message is chosen by comparing `listed` with `UnSupported`, which gives the same word as the old comparison with `Note::Unsupported`.

With that constant in place, the overrides can become early returns. The present code applies TAIEMG first and the absence test last, so absence wins. In a chain of returns the winner has to come first, so the absence test moves ahead of the mark. For a TAIEMG order without `sess` and with `lino` 20, the present code sets `EmgOdd` and then replaces it with `UnSupported`. The new code returns `UnSupported` at once. If I had kept the textual order while switching to returns, this case would have changed, so it is the one to watch.

The same kind of choice appears twice more in `build_order_result`. The last time is `tttm`, else `txtm`, else an empty string, written as a nested conditional with two dereferencing moves. The error message is `txec`, else `ttec`, written as a conditional over whole optionals. Both mean that the first field present wins, so I put that rule in a small helper, `first_present`, in the unnamed namespace that already holds `per_unit`. The last time then adds `value_or` with an empty string, while the error message keeps a possible absence.

The helper tests presence and not content. If `tttm` arrives as an empty string and `txtm` holds "093000", the present conditional yields the empty string, because the optional has a value. `first_present` does the same. Skipping empty texts might look friendlier, but it would change what callers receive. Both arguments are taken as rvalue references and only the chosen one is moved from, so no text is copied. `value_or` on the returned temporary moves the text out as well.

The signature of `stock_market_type` stays as it is, and so do the types of the members being filled. The reply readers and the notification path, which build their results through `build_order_result`, need no adjustment. The comment at the top of the source does need a touch, since it describes what the market type depends on and should now mention the table. The rules for absent codes and for the mark remain described there and next to the tests that apply them.

Tests should pin the market type over a grid: `domn` 0 to 3, every `lino` and `sess` value named in the rows, and one value for each that is in no row. For each point the type and the presence of the info record matter. Beyond the grid I would fix four cases: TAIEMG with `lino` 20 gives `EmgOdd`, TAIEMG with another `lino` gives `Emg`, TAIEMG with an absent `sess` gives `UnSupported`, and `domn` 1 with an absent `lino` and `sess` 0 gives `UnSupported` without a log line. For the texts, a present but empty `tttm` beside a filled `txtm` is the case most worth keeping.

@@ -1,9 +1,10 @@
 /*
  * Builds the stock order SDK record from its backend record, and holds helpers that the
  * futures/options builder also calls: order_status for the folded status and entry_prices for
- * history prices. The stock market type also depends on the mark text and on whether lino and sess
- * arrived at all. The readers follow one path: read the hidden record alone, from a reply node or
- * per list element, then build it. Building never fails, so every error comes from reading.
+ * history prices. The stock market type comes from a table of domn, lino and sess, and then also
+ * depends on the mark text and on whether lino and sess arrived at all. The readers follow one path:
+ * read the hidden record alone, from a reply node or per list element, then build it. Building never
+ * fails, so every error comes from reading.
  */
 #include "orders/order_result.h"
 
@@ -36,43 +37,65 @@
   return std::optional<std::int64_t>(static_cast<std::int64_t>(r));
 }
 
+namespace {
+// One row of the stock market type table; an absent code matches any value.
+struct MarketTypeRule {
+  std::optional<std::int32_t> domn, lino, sess;
+  MarketType type;
+
+  bool matches(std::int32_t d, std::int32_t l, std::int32_t s) const {
+    return domn.value_or(d) == d && lino.value_or(l) == l && sess.value_or(s) == s;
+  }
+};
+
+constexpr std::nullopt_t kAnyCode = std::nullopt;
+
+// The first matching row gives the type; rows that can match the same codes agree on it. Codes
+// without a row are UnDefined, for example domn 1 with lino 0 and sess 1.
+constexpr MarketTypeRule kMarketTypeRules[] = {
+    // domn, lino, sess, type
+    {kAnyCode, kAnyCode, 50, MarketType::UnSupported},
+    {kAnyCode, kAnyCode, 60, MarketType::UnSupported},
+    {kAnyCode, kAnyCode, 61, MarketType::UnSupported},
+    {kAnyCode, kAnyCode, 62, MarketType::UnSupported},
+    {1, 0, 0, MarketType::Common},
+    {1, 30, 0, MarketType::Fixing},
+    {1, 20, 0, MarketType::IntradayOdd},
+    {1, 20, 1, MarketType::Odd},
+    {1, 10, kAnyCode, MarketType::UnSupported},
+    {1, 40, kAnyCode, MarketType::UnSupported},
+    {1, 50, kAnyCode, MarketType::UnSupported},
+    {1, 60, kAnyCode, MarketType::UnSupported},
+    {1, 70, kAnyCode, MarketType::UnSupported},
+    {1, 80, kAnyCode, MarketType::UnSupported},
+    {2, 11, kAnyCode, MarketType::UnSupported},
+    {2, 12, kAnyCode, MarketType::UnSupported},
+};
+
+MarketType market_type_from_codes(std::int32_t domn, std::int32_t lino, std::int32_t sess) {
+  for (const MarketTypeRule& rule : kMarketTypeRules)
+    if (rule.matches(domn, lino, sess)) return rule.type;
+  return MarketType::UnDefined;
+}
+}  // namespace
+
 MarketType stock_market_type(std::int32_t domn, std::optional<std::int32_t> lino_in, std::optional<std::int32_t> sess_in,
                              const std::optional<std::string>& mark) {
   const std::int32_t lino = lino_in.value_or(0);
   const std::int32_t sess = sess_in.value_or(0);
-  enum class Note { None, Unsupported, Undefined };
-  // Chooses the type and which note to log without logging, so the log line is written once,
-  // below.
-  auto decide = [&]() -> std::pair<MarketType, Note> {
-    if (sess == 50 || sess == 60 || sess == 61 || sess == 62) return {MarketType::UnSupported, Note::Unsupported};
-    if (domn == 1) {
-      // Both sess and lino must match: sess 1 with lino 0 is not Common, falls to the lino switch
-      // and gives UnDefined.
-      if (sess == 0 && lino == 0) return {MarketType::Common, Note::None};
-      if (sess == 0 && lino == 30) return {MarketType::Fixing, Note::None};
-      if (sess == 0 && lino == 20) return {MarketType::IntradayOdd, Note::None};
-      if (sess == 1 && lino == 20) return {MarketType::Odd, Note::None};
-      switch (lino) {
-        case 10: case 40: case 50: case 60: case 70: case 80: return {MarketType::UnSupported, Note::Unsupported};
-        default: return {MarketType::UnDefined, Note::Undefined};
-      }
-    }
-    if (domn == 2 && (lino == 11 || lino == 12)) return {MarketType::UnSupported, Note::Unsupported};
-    return {MarketType::UnDefined, Note::Undefined};
-  };
-  auto [type, note] = decide();
-  // Logged from decide's outcome before the overrides below, so a TAIEMG order may log "undefined"
-  // yet return Emg.
-  if (note != Note::None)
+  const MarketType listed = market_type_from_codes(domn, lino, sess);
+  // Logged from the table's outcome before the overrides below, so a TAIEMG order may log
+  // "undefined" yet return Emg.
+  if (listed == MarketType::UnSupported || listed == MarketType::UnDefined)
     LOG_INFO(kOrderResultLogTarget, "{} MarketType. domn={}, lino={}, sess={}",
-             note == Note::Unsupported ? "unsupported" : "undefined", domn, lino, sess);
-  // TAIEMG overrides any earlier outcome, even UnSupported from sess: lino 20 gives EmgOdd, and
-  // any other lino gives Emg.
-  if (mark && *mark == "TAIEMG") type = lino == 20 ? MarketType::EmgOdd : MarketType::Emg;
-  // Runs last, so an absent lino or sess gives UnSupported whatever came before; domn 1 with no
-  // lino and sess 0 would otherwise have been Common.
-  if (!lino_in || !sess_in) type = MarketType::UnSupported;
-  return type;
+             listed == MarketType::UnSupported ? "unsupported" : "undefined", domn, lino, sess);
+  // Tested first, so an absent lino or sess gives UnSupported whatever the table or the mark says;
+  // domn 1 with no lino and sess 0 would otherwise be Common.
+  if (!lino_in || !sess_in) return MarketType::UnSupported;
+  // TAIEMG overrides any outcome of the table, even UnSupported from sess: lino 20 gives EmgOdd,
+  // and any other lino gives Emg.
+  if (mark && *mark == "TAIEMG") return lino == 20 ? MarketType::EmgOdd : MarketType::Emg;
+  return listed;
 }
 
 std::optional<std::int32_t> order_status(std::optional<std::int32_t> ttst, std::optional<std::int32_t> txst) {
@@ -83,6 +106,11 @@
 }
 
 namespace {
+// Presence alone decides: a present but empty first text still wins over the second.
+std::optional<std::string> first_present(std::optional<std::string>&& first, std::optional<std::string>&& second) {
+  return first ? std::move(first) : std::move(second);
+}
+
 std::optional<double> per_unit(std::optional<double> total, std::optional<std::int64_t> quantity) {
   if (!total) return std::nullopt;
   // An absent quantity divides by 1, which leaves the total as the price.
@@ -130,7 +158,7 @@
   r.before_qty = h.ttov;
   r.before_price = h.ttor;
   r.user_def = std::move(h.clor);
-  r.last_time = h.tttm ? std::move(*h.tttm) : h.txtm ? std::move(*h.txtm) : std::string();
+  r.last_time = first_present(std::move(h.tttm), std::move(h.txtm)).value_or(std::string());
   if (h.xbftxstts) {
     auto& entries = *h.xbftxstts;
     r.details.emplace();
@@ -142,7 +170,7 @@
     }
   }
   // txec when present, else ttec, which may itself be absent.
-  r.error_message = h.txec ? std::move(h.txec) : std::move(h.ttec);
+  r.error_message = first_present(std::move(h.txec), std::move(h.ttec));
   return r;
 }
 
